The root page lists every supported instrument model in one long read-only text box, so checking whether a particular device is supported means scrolling and reading. Let the user type part of a model's name or description and see just the matching lines, ignoring letter case and the ё/е spelling difference.

The constructor joins the shared list from `SupportedModels` with newlines and gives the result to `mMain`, which sits directly under the `supported` heading. The page offers no way to narrow that text, so someone holding an instrument has to look through the lines by eye. A search field between the heading and the text box answers the question where it arises.

I keep `SupportedModels` as the single source and rebuild the text from it whenever the field changes. Searching inside the text box and highlighting hits would still leave the user stepping through a long list, whereas filtering shows the answer at once. `QStringList::filter` with case-insensitive matching is the obvious shortcut, but it treats ё and е as different letters. Russian text mixes the two spellings freely, so I lower-case both sides and replace ё with е before comparing. The folded strings serve the comparison alone, and the box still receives the model lines as they are written.

Today a line containing "счётчик импульсов" is on screen together with all the others, whatever the user is looking for. With the field, typing "Счетчик" folds to "счетчик", and so does that word in the line, so the line stays while lines without the word go. Spaces around the typed text are trimmed. An empty or blank field gives an empty search string, which every line contains, so the full list returns in its original order. Text that matches no line leaves the box empty.

The field is created after `mMain`, so I set the tab order explicitly to reach the field first, as the layout suggests. It takes no stretch, so the spare height still goes to the list. A test in comppage_test.cpp already compares lines with `SupportedModels()`, and it should hold because the field starts empty and changes nothing until someone types. New tests should pin down a match in different case, a match across ё and е, a search without results, and the return of the full list after clearing.

@@ -1,5 +1,5 @@
 /*
- * Builds a page with a framed hint on choosing a port, a heading and a read-only text box of model
+ * Builds a page with a framed port hint, a heading, a search box and a read-only text box of model
  * names, stacked in the client area of its base form. The names are UTF-8 literals in a constant
  * array; SupportedModels converts them once into a shared list, and the constructor joins that
  * list with newlines for the text box. MakeCompPage is what the main window registers on the root
@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -139,6 +140,23 @@
     layout->addWidget(infoFrame(Client()));
     layout->addSpacing(4);
     layout->addWidget(supported);
+    auto* search = new QLineEdit(Client());
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию или описанию"));
+    search->setClearButtonEnabled(true);
+    // An empty search string is contained in every line, so clearing the field brings back the list.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Both spellings, with ё and with е, are in common use, so they count as the same letter.
+        const auto folded = [](const QString& s) { return s.toLower().replace(QChar(u'ё'), QChar(u'е')); };
+        const QString wanted = folded(text.trimmed());
+        QStringList found;
+        for (const QString& model : SupportedModels())
+            if (folded(model).contains(wanted))
+                found << model;
+        mMain->setPlainText(found.join(QLatin1Char('\n')));
+    });
+    setTabOrder(search, mMain);
+    layout->addWidget(search);
     // The stretch of 1 gives the spare height to the list; the rows above keep their own height.
     layout->addWidget(mMain, 1);
 }
